The example program searches for nearest curve points only without a distance limit, and treats an empty result as a failure. It should also show a search restricted to a maximum distance, once out of reach and once within it, so readers learn that finding nothing is then a valid answer.

PrintClosestPoints passes -1.0 as the dmax argument of N_gprgcp. The header documents a negative dmax as a search without a limit, which sets found to 1. That is why the present condition can combine a non-zero status with !found, print "no closest point" and return 1. For a dmax of zero or more the contract differs: the call can succeed and still leave found at 0, because no curve point lies within that distance. Someone who copies the present condition into a limited search would report an ordinary answer as an error, and the example gives no hint of this.

I keep the unlimited loop as it is, apart from a comment that explains -1.0, and follow it with a second loop that asks about one point under two limits. Giving each existing query its own limit would also work, but the shared condition would then have to tell the two meanings of found apart, and the simple case would become harder to read. In the new loop the status alone decides failure, and found only selects which line is printed. The loop passes the same cache, which is allowed because the curve does not change between the calls.

For the point (8, 4), the present lines with -1.0 print the nearest point and a distance, which I calculate to be about 2.19. A limit of 1.0 is below that distance, so the new loop prints that there is no curve point within 1.00 and carries on. A limit of 3.0 is above it, so the loop prints u and the curve point. Both limits are well away from 2.19, so the outcome does not depend on rounding.

The program prints two more lines after the existing closest-point lines, so anything that compares its whole output has to expect them; I still have to check whether such a comparison exists. A test should pin down that limit 1.0 gives the "no curve point" line without a failing return, and that limit 3.0 gives the same point as the unlimited search. The opening comment of the file also needs to mention the limited search.

@@ -1,6 +1,7 @@
 // Small tour of the library: makes a curve record on a memory stack, evaluates its basis
 // functions at a few parameters and prints them with the curve point they give, evaluates the
-// curve with its derivatives and finds the curve points nearest to a few points.
+// curve with its derivatives and finds the curve points nearest to a few points, without and
+// with a limit on the distance.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,7 @@
         double u = 0.0;
         PointRec C{};
         int16_t found = 0;
+        // A negative limit searches the whole curve, so a query that succeeds finds a point.
         if (N_gprgcp(&curve, &P, -1.0, 1e-10, 1e-8, &cache, &u, &C, &found, stack) != 0 || !found) {
             std::printf("P = (%.2f, %.2f): no closest point\n", P.x, P.y);
             return 1;
@@ -83,6 +85,24 @@
         const double dy = C.y - P.y;
         std::printf("P = (%.2f, %.2f)  nearest at u = %.6f: (%.6f, %.6f), distance %.6f\n", P.x,
                     P.y, u, C.x, C.y, std::sqrt(dx * dx + dy * dy));
+    }
+    // With a limit, finding nothing is an answer and not a failure: the curve passes P at a
+    // distance of about 2.19, out of reach for the first limit and within the second.
+    const PointRec P = {8.0, 4.0, 0.0};
+    for (const double limit : {1.0, 3.0}) {
+        double u = 0.0;
+        PointRec C{};
+        int16_t found = 0;
+        if (N_gprgcp(&curve, &P, limit, 1e-10, 1e-8, &cache, &u, &C, &found, stack) != 0) {
+            std::printf("P = (%.2f, %.2f): limited search failed\n", P.x, P.y);
+            return 1;
+        }
+        if (found) {
+            std::printf("P = (%.2f, %.2f)  within %.2f: u = %.6f, (%.6f, %.6f)\n", P.x, P.y, limit,
+                        u, C.x, C.y);
+        } else {
+            std::printf("P = (%.2f, %.2f)  within %.2f: no curve point\n", P.x, P.y, limit);
+        }
     }
     return 0;
 }
